The tests for replacing a file check that its line endings and byte-order mark survive, but not for old files that hold almost nothing: an empty one, a mark alone, a single CR LF, a lone CR at the end. Nor do they check a mark split across two reads. Cover these cases, because a wrong guess there silently changes the bytes of a user's file.

A replacement through write_file_restored has to learn the old file's form before it writes: whether lines end with CR LF and whether a byte-order mark leads. The checks around "lf.txt" use an old file of several bytes, "x\n", a mark in the middle and a lone CR. They establish that such a file is replaced with plain LF text and no mark. They say nothing about old files too short to hold three bytes, or about files made up of the mark alone, and those are the inputs where detection most easily goes wrong.

The contract of detail::bicim_oku adds a second boundary. It reads in pieces of `parca` bytes and stops once a CR LF pair has been seen and the first three bytes are known. With the default of 64 * 1024, a small file normally arrives in one read, so a whole-tool test would not exercise a mark cut between pieces. I therefore want both levels: the tool itself on nearly empty targets, and bicim_oku directly with very small pieces. Using only the tool would miss the splits, and using only bicim_oku would not show that the detected form reaches the written bytes.

For the tool, an old file of "\xEF\xBB\xBF" replaced with "x\n" must become the mark followed by "x\n", and an old "\r\n" replaced with "x\ny" must become "x\r\ny". The present lines ask for neither result, so a regression in either would pass unnoticed here; the new lines compare the exact bytes. An empty old file gives no reason for CR LF or a mark, so "a\r\nb\n" is written as "a\nb\n". Empty new content over a marked file leaves just the mark. An old "x\r" ends in a lone CR, which is not a pair, so LF stays.

For bicim_oku I use pieces of 1, 2, 3 and 64 bytes over the same contents and expect one answer for all of them. With pieces of 2, the mark arrives as "\xEF\xBB" and then "\xBF", and `bom` must still be true. The contents "\r\r\n" put the CR and LF of the pair in different pieces at that size, and `crlf` must be true. The contents "\r\n\xEF\xBB\xBF" show the pair before three bytes are known, and the later mark must not count as a leading one. "\xEF\xBBx\r\n" starts like a mark but is not one.

I leave the reading position out of these checks, since it depends on the piece size while the form must not. The failure message carries both the bytes and `parca`, so a broken combination can be identified directly. The expectations follow from the documented behaviour of write_file_restored and bicim_oku, so the program itself should need no change. The descriptor is closed after every round, before the next contents are written to the same name, which also matters on Windows.

@@ -225,6 +225,20 @@
     test::dosya_yaz(kok / "lf.txt", "x\n\xEF\xBB\xBF\r");
     yaz("lf.txt", "a\r\nb\n", true);
     EXPECT_EQ(test::dosya_oku(kok / "lf.txt"), "a\nb\n");
+
+    // Old files with next to nothing in them: the old bytes, the text written, the bytes expected.
+    const std::vector<std::tuple<std::string, std::string, std::string>> kisalar = {
+        {"", "a\r\nb\n", "a\nb\n"},
+        {"\xEF\xBB\xBF", "x\n", "\xEF\xBB\xBFx\n"},
+        {"\xEF\xBB\xBF\r\n", "", "\xEF\xBB\xBF"},
+        {"\r\n", "x\ny", "x\r\ny"},
+        {"x\r", "x\ny\n", "x\ny\n"}, // a lone CR at the end is no CR LF
+    };
+    for (const auto& [eski, icerik, bayt] : kisalar) {
+        test::dosya_yaz(kok / "kisa.txt", eski);
+        yaz("kisa.txt", icerik, true);
+        EXPECT_EQ(test::dosya_oku(kok / "kisa.txt"), bayt) << testing::PrintToString(eski);
+    }
 }
 
 TEST_F(DosyaAraclari, YazilacakBaytlar) {
@@ -269,6 +283,30 @@
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), d.kalinan) << testing::PrintToString(d.bayt.substr(0, 6));
 #endif
         isletim::kapat(fd);
+    }
+}
+
+// The form is the file's own, however small the pieces: a mark or a CR LF cut between two of them is still seen.
+TEST_F(DosyaAraclari, BicimParcaBoyunaBagliDegildir) {
+    const std::vector<std::tuple<std::string, bool, bool>> durumlar = {
+        // bytes, crlf, bom
+        {"\xEF\xBB\xBF", false, true},
+        {"\xEF\xBB\xBFx\r\n", true, true},
+        {"\xEF\xBBx\r\n", true, false},
+        {"\r\n\xEF\xBB\xBF", true, false}, // the pair comes before the first three bytes are known
+        {"\r\r\n", true, false},
+        {"x\r", false, false},
+    };
+    for (const auto& [bayt, crlf, bom] : durumlar) {
+        test::dosya_yaz(kok / "b", bayt);
+        for (const std::size_t parca : {1u, 2u, 3u, 64u}) {
+            const int fd = isletim::beklemeden_ac(kok / "b");
+            ASSERT_GE(fd, 0);
+            const detail::Bicim b = detail::bicim_oku(fd, parca);
+            isletim::kapat(fd);
+            EXPECT_EQ(b.crlf, crlf) << testing::PrintToString(bayt) << " " << parca;
+            EXPECT_EQ(b.bom, bom) << testing::PrintToString(bayt) << " " << parca;
+        }
     }
 }
 
